Asking LoadFromPsdFile for a layer by name only works when the name is spelled exactly as in the document. File paths already resolve when their letter case differs, so a PSD can open while "hat" still fails to find its layer "Hat", and the caller just gets the point (0, 0). When no layer has the exact name, please accept one that differs only in the case of ASCII letters, taking the last if several fit. An exact match must still win, Chinese characters in names must never be confused, and the map's key should keep the document's spelling.

Loading a layer by name comes down to one expression in LoadFromPsdLayer: with a name it calls m_pDoc->FindLayer(name), otherwise it calls m_pDoc->GetLayer(index). FindLayer is documented as returning the last layer of that name, or null, and it probably compares the bytes exactly. A null result makes the function return SScreenPoint(0, 0) without calling CopyLayer, so the map keeps whatever it held before.

That is stricter than the treatment of the path passed in the same call. The platform's path mapping resolves a component without regard to ASCII case when the exact name is missing, a rule meant for data written with Windows habits. Layer names are typed by the same people in the same way, but here a slip in case gives a silent failure. The result is also hard to diagnose, because (0, 0) is a legitimate answer for a layer that starts at the document's origin.

The rule I want is the one paths already follow: exact name first, then a match that ignores ASCII case. FindLayerByName calls doc.FindLayer(name) and returns that result whenever there is one. Every name that resolves today therefore resolves to the same layer, even in a document that holds both "Hat" and "hat". Only a lookup that would have returned null reaches the second pass.

Folding case inside FindLayer itself would be the obvious alternative, but it belongs to the document class, which promises the layer of that name, and other code may rely on that. The tolerance is a convenience of the map loader, so it fits better beside it. GetLayerCount, GetLayer and GetName already give me all I need to walk the layers, so no class has to change.

When several layers match without regard to case, one has to be chosen. FindLayer documents that the last layer of a name wins, so the second pass runs from GetLayerCount() - 1 down to 0 and returns the first match it meets. With layers "Hat" and "hat" in that order, a request for "HAT" gives "hat". Picking the first layer instead would make the two passes disagree for no benefit.

The delicate part is the text encoding. Data paths are GBK, and layer names are probably GBK as well. The second byte of a GBK character can lie in the range of ASCII letters, so lowering every byte in turn would treat two different characters as equal. For example, the byte pairs 0xB0 0x41 and 0xB0 0x61 are distinct characters, yet naive folding turns 0x41 into 0x61 and calls them the same. SameNameIgnoringCase therefore recognises a lead byte from 0x81 to 0xFE and compares the byte after it exactly. Locale functions such as tolower are also unsuitable, because their result depends on the process locale.

Malformed names need no special treatment. The sizes are compared first, so both strings can be indexed together, and a lead byte at the very end is handled by the check that i is still below the size. If a name turns out to be in another single-byte encoding, the comparison merely becomes stricter after a high byte, which can miss a match but cannot invent one. An empty name can match only an empty name.

As a concrete case, take a file face.psd with one layer "Hat" whose left is 12 and top is 30, and a call that asks for "hat". With exact comparison in FindLayer, layer is null at present, the call returns (0, 0), and the map is untouched. With the second pass, layer is "Hat", the pixels are copied, and the call returns (-12, -30) with the base point at (12, 30). Asking for "Hat" gives that same result both before and after.

The key deserves a deliberate decision. CopyLayer builds it from layer.m_name, so in the example it becomes "face.psd\Hat" even though the caller wrote "hat". I keep that and say so in a comment, because a key that followed the caller's spelling would give one layer several keys. Selection by index is unaffected, since the new helper is used only when name is set, and a null layer name still returns (0, 0) before any file is opened.

The one visible difference is that a wrongly cased name which failed before now loads a picture and replaces the map's contents. Tests should pin down that "hat" loads "Hat" with the document's spelling in the key, that an exact match beats a later layer differing in case, and that the last of several inexact matches wins. They should also check that a name differing only in the second byte of a GBK character still returns (0, 0) and leaves the map alone, as should a name that matches nothing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "AssetFile.h"
 #include "PsdLayerCopy.h"
@@ -53,6 +54,40 @@
   return any;
 }
 
+// An ASCII capital made small; any other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The first byte of a double-byte GBK character.
+bool IsGbkLead(char c) {
+  const BYTE b = (BYTE)c;
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Equal but for the case of ASCII letters. The second byte of a GBK character can have the value of
+// a letter without being one, so it has to match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (!IsGbkLead(a[i])) continue;
+    ++i;
+    if (i < a.size() && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The layer of exactly that name, else one whose name differs only in ASCII case, as file paths are
+// resolved. Of several inexact matches the last one wins, like CPsdDocument::FindLayer.
+const CPsdLayer* FindLayerByName(const CPsdDocument& doc, const char* name) {
+  if (const CPsdLayer* exact = doc.FindLayer(name)) return exact;
+  const std::string wanted(name);
+  for (int i = doc.GetLayerCount() - 1; i >= 0; --i) {
+    const CPsdLayer* layer = doc.GetLayer(i);
+    if (layer && SameNameIgnoringCase(layer->GetName(), wanted)) return layer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace zq_assets {
@@ -65,6 +100,8 @@
   SPixel32* dst = map.GetData();
   for (int32_t y = 0; y < layer.GetHeight(); ++y)
     for (int32_t x = 0; x < layer.GetWidth(); ++x) *dst++ = layer.GetPixel(layer.m_left + x, layer.m_top + y);
+  // The layer name is spelled as in the document, even when the caller asked for it in another case,
+  // so one layer does not get several keys.
   map.SetKey(FileNamePart(path) + "\\" + layer.m_name);
   map.SetBasePoint(SScreenPoint(layer.m_left, layer.m_top));
   return 1;
@@ -91,11 +128,13 @@
     m_pDoc = doc.release();
     m_docName = path;
   }
-  const CPsdLayer* layer = name ? m_pDoc->FindLayer(name) : m_pDoc->GetLayer(index);
+  const CPsdLayer* layer = name ? FindLayerByName(*m_pDoc, name) : m_pDoc->GetLayer(index);
   if (!layer || !zq_assets::CopyLayer(*this, *layer, path)) return SScreenPoint(0, 0);
   return SScreenPoint(-layer->m_left, -layer->m_top);
 }
 
+// An exact layer name is preferred; without one, the case of ASCII letters is ignored. When no layer
+// fits either way the map is left as it was and the result is (0, 0).
 SScreenPoint CPixelMap32::LoadFromPsdFile(const char* path, const char* layer) {
   if (!layer) return SScreenPoint(0, 0);
   return LoadFromPsdLayer(path, layer, -1);
